Labels in the two scrolling long modes can only reveal text that is too wide. When the text has several short lines and the label has a fixed height lower than the text, nothing moves and the lower lines can never be read. Such a label should scroll its text vertically: back and forth in the plain scrolling mode, and round and round without a visible jump in the circular one, with the same style timing as today. Text wider than the label should keep scrolling sideways as it does now, and a single line should not start moving vertically.

The scrolling decision in refr_text looks at one dimension. It needs one of the two scrolling modes, a font, and size.x greater than cw, the content width. If the text fits in width, no animation starts, whatever size.y is. The offset was set to {0, 0} just before, so the text stays at its top position.

That matters because expands makes both scrolling modes lay out the text at its full width. Line breaks in such a label therefore come from newlines in the text, and a list of short lines is narrow but tall. In a label with a fixed height, the lower lines fall outside the clip, and nothing ever brings them into view.

Much of what is needed exists already. The label has an offset with x and y, and refr_text clears both. Only set_ofs_x writes to it, though, so the vertical part has no animation behind it. What is missing is a vertical callback, a rule that chooses the direction, and a second copy for the circular mode that follows the same direction.

Take a label with content width 100 and height 20, a font with line height 9, no line spacing, and five lines whose widest is 30. The text measures 30 by 45. Today the check compares 30 with 100 and fails, so the first two lines and a sliver of the third are all anyone sees. With the new rule, 30 does not exceed 100 but 45 exceeds 20, so the vertical direction is chosen. In plain scrolling the end value is 20 - 45 = -25, which puts the bottom of the text on the bottom edge of the content area, and playback brings it back.

In circular mode the same label needs a gap between the end of the text and its next copy. Sideways this is LV_LABEL_WAIT_CHAR_COUNT spaces. Vertically I use one line height, which reads as an empty line. One round then ends at -(45 + 9) = -54. The second copy is drawn 54 lower than the first, so at the end of the round it stands at 0 and the repeat cannot be seen.

The distance between the copies and the length of the round must be equal. Today refr_text and draw_text each compute the width of the spaces themselves, and a comment warns that they have to agree. With a second direction there would be two such pairs to keep in step, so I put the gap into scroll_gap and let both places call it. The direction goes into scroll_axis for the same reason: if drawing chose differently from the animation, the second copy would appear beside the text while the text moved upwards.

I considered animating both directions at once when the text overflows both ways. Two independent animations would drift the text diagonally, and lines would be hard to follow. Running one after the other would need a sequence that the single repeating animation here does not offer. So the width is checked first, and any text wider than the label scrolls sideways as it does now. A text that is too wide and too tall therefore behaves as today.

Wrapping the text in the scrolling modes and then moving it vertically would be another route. It would change every label that scrolls a long single line, because that line would no longer be wider than its label. I leave the text at its full width, so the vertical direction only helps texts that bring their own line breaks.

A single line needs care. Somebody may give a label a height of 8 with a font of line height 9, and a bare height comparison would make that line bob up and down by one pixel. I compare the text height with the larger of the content height and the line height. A single line probably measures exactly one line height, so 9 is not greater than 9 and the label stays still.

For sideways scrolling the numbers do not move. A text of 160 in a width of 100 still ends at 100 - 160 = -60. A circular text of 120 with spaces 4 wide still has a gap of 12 and ends at -132. The template from the style is copied in the same place, after the infinite repeat default and before its repeat_delay is used for playback, so a styled repeat delay or repeat count applies to vertical movement too. Without a styled duration, the time comes from LV_LABEL_DEF_SCROLL_SPEED over the distance, and 25 pixels at 25 pixels per second take 1000 ms.

Restarting needs one more step. When text, mode or size changes, the direction may change as well, so refr_text has to delete the animation of either callback before clearing the offset. If it only deleted the horizontal one, a vertical animation computed for an earlier text would keep writing offset.y. A label whose height follows its content may briefly count as too low, until the layout has given it the new height. The width comparison has the same property today, and the resize probably leads back into refr_text, which then removes the animation.

In draw_text the area is already widened for text wider than the label. For vertical movement I extend its lower edge to the text height in the same spirit, so the layout area covers all the lines. Drawing still passes through the intersection with obj->coords, so nothing should appear outside the label. Alignment is untouched, since text that moves vertically fits in width and can stay centred. This relies on the renderer honouring ofs_y as it does ofs_x, which is probably so, but I want a rendering check for it. The second read of the content coordinates is no longer needed, because its only purpose was the width check that scroll_axis now makes.

Callers will notice this only in labels that use the two scrolling modes with several lines and too little height. The menus and lists of the application set clip or dot mode on their labels, and those modes do not pass expands, so scroll_axis returns no direction for them. No function signature changes, and the existing modes are enough to get the new movement.

A test should build the 100 by 20 label with five short lines, advance the tick past the end of the plain scroll, and check that the last line is visible. A circular case should compare the rendering at the start and at the end of a round, which must match. I would also pin down a too wide, too tall text that moves only sideways, a single line in a low label that does not move, and a switch from a tall text to a short one that leaves the offset at zero.

@@ -1,4 +1,4 @@
-// Labels: text, wrapping, dots, scrolling and circular scrolling.
+// Labels: text, wrapping, dots, scrolling and circular scrolling, sideways or vertically.
 #include <stdio.h>
 
 #include "lv_private.h"
@@ -38,6 +38,39 @@
     return l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR;
 }
 
+enum scroll_axis_t { SCROLL_AXIS_NONE, SCROLL_AXIS_X, SCROLL_AXIS_Y };
+
+// The direction in which the text has to move to be seen. refr_text and draw_text both ask here, so
+// the second copy of circular scrolling always lies in the direction of the animation. It relies on
+// size_cache being up to date.
+static scroll_axis_t scroll_axis(const lv_obj_t* obj) {
+    const lv_label_t* l = as_label(obj);
+    const lv_font_t* font = lv_obj_get_style_text_font(obj, 0);
+    if (!expands(l) || !font)
+        return SCROLL_AXIS_NONE;
+    // The text moves in one direction only, and too wide a text goes first: moving both ways at
+    // once would make the lines drift diagonally.
+    if (l->size_cache.x > lv_obj_get_content_width(obj))
+        return SCROLL_AXIS_X;
+    // A single line stays in place even when the label is lower than the font. With a height of 8
+    // and a line height of 9 it would otherwise move up and down by one pixel.
+    int32_t ch = lv_obj_get_content_height(obj);
+    int32_t lh = lv_font_get_line_height(font);
+    if (l->size_cache.y > LV_MAX(ch, lh))
+        return SCROLL_AXIS_Y;
+    return SCROLL_AXIS_NONE;
+}
+
+// The space between the end of the text and its second copy in circular scrolling: a few spaces
+// sideways, one empty line vertically. Call it only when scroll_axis has found a direction, as that
+// guarantees a font.
+static int32_t scroll_gap(const lv_obj_t* obj, scroll_axis_t axis) {
+    const lv_font_t* font = lv_obj_get_style_text_font(obj, 0);
+    if (axis == SCROLL_AXIS_Y)
+        return lv_font_get_line_height(font);
+    return lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+}
+
 // Measuring, dot placement and drawing all take their flags from here. If they differed, the drawn
 // lines would no longer match size_cache.
 static lv_text_flag_t text_flag(const lv_label_t* l) {
@@ -75,8 +108,14 @@
                      lv_obj_get_style_text_line_space(obj, 0), wrap_width(obj), text_flag(l));
 }
 
-// Animation callback for both scrolling modes. Its address together with the object also
-// identifies the running animation when refr_text deletes it.
+// Animation callbacks for both scrolling modes, one for each direction. Their addresses together
+// with the object also identify the running animation when refr_text deletes it.
+static void set_ofs_y(void* obj, int32_t v) {
+    lv_label_t* l = as_label(static_cast<lv_obj_t*>(obj));
+    l->offset.y = v;
+    lv_obj_invalidate(&l->obj);
+}
+
 static void set_ofs_x(void* obj, int32_t v) {
     lv_label_t* l = as_label(static_cast<lv_obj_t*>(obj));
     l->offset.x = v;
@@ -141,17 +180,21 @@
     l->size_cache = size;
     // The old animation has to go before the offset is cleared, otherwise it would keep moving the
     // text towards an end computed for the previous size.
+    // The direction may change with the text, so both callbacks are covered.
     lv_anim_delete(obj, set_ofs_x);
+    lv_anim_delete(obj, set_ofs_y);
     l->offset = {0, 0};
-    int32_t cw = lv_obj_get_content_width(obj);
-    const lv_font_t* font = lv_obj_get_style_text_font(obj, 0);
-    if ((l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) &&
-        size.x > cw && font) {
+    scroll_axis_t axis = scroll_axis(obj);
+    if (axis != SCROLL_AXIS_NONE) {
+        // The lengths of the text and of the visible part, both along the direction of movement.
+        bool vertical = axis == SCROLL_AXIS_Y;
+        int32_t extent = vertical ? size.y : size.x;
+        int32_t view = vertical ? lv_obj_get_content_height(obj) : lv_obj_get_content_width(obj);
         const lv_anim_t* tpl = lv_obj_get_style_anim(obj, 0);
         lv_anim_t a;
         lv_anim_init(&a);
         lv_anim_set_var(&a, obj);
-        lv_anim_set_exec_cb(&a, set_ofs_x);
+        lv_anim_set_exec_cb(&a, vertical ? set_ofs_y : set_ofs_x);
         lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
         // Only timing and repetition come from the style's template; the range, duration and
         // callback are worked out here. This must follow the infinite default, which it overrides,
@@ -163,18 +206,17 @@
         }
         uint32_t dur = lv_obj_get_style_anim_duration(obj, 0);
         if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR) {
-            // One round covers the text plus a gap of spaces. With a text of 120 and a gap of 12
-            // it ends at -132, where the second copy from draw_text stands exactly at 0, so the
-            // jump back to the start is not visible.
-            int32_t end =
-                -(size.x + lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT);
+            // One round covers the text plus the gap. With a text of 120 and a gap of 12 it ends
+            // at -132, where the second copy from draw_text stands exactly at 0, so the jump back
+            // to the start is not visible.
+            int32_t end = -(extent + scroll_gap(obj, axis));
             lv_anim_set_values(&a, 0, end);
             lv_anim_set_duration(
                 &a, dur ? dur : lv_anim_speed_to_time(LV_LABEL_DEF_SCROLL_SPEED, 0, end));
         } else {
-            // Stops when the right end of the text meets the right edge: a width of 100 and a text
-            // of 160 give -60. Playback then brings it back in the same time.
-            int32_t end = cw - size.x;
+            // Stops when the far end of the text meets the right or bottom edge: a width of 100
+            // and a text of 160 give -60. Playback then brings it back in the same time.
+            int32_t end = view - extent;
             lv_anim_set_values(&a, 0, end);
             uint32_t t = dur ? dur : lv_anim_speed_to_time(LV_LABEL_DEF_SCROLL_SPEED, 0, end);
             lv_anim_set_duration(&a, t);
@@ -229,21 +271,23 @@
             a.x2 = a.x1 + l->size_cache.x - 1;
         }
     }
+    // Text that moves vertically is laid out in its own height. It fits in width, so it keeps its
+    // alignment.
+    scroll_axis_t axis = scroll_axis(obj);
+    if (axis == SCROLL_AXIS_Y)
+        a.y2 = a.y1 + l->size_cache.y - 1;
     lv_area_t clip_save = layer->_clip_area;
-    lv_area_t content;
-    // Read again because the first area may have been widened, and the check for the second copy
-    // needs the real content width.
-    lv_obj_get_content_coords(obj, &content);
     // The widened area can reach past the label, so drawing is clipped to the object's own
     // coordinates. The layer's clip is put back afterwards for whatever is drawn next.
     if (lv_area_intersect(&layer->_clip_area, &clip_save, &obj->coords)) {
         lv_draw_label(layer, &d, &a);
-        if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR &&
-            l->size_cache.x > lv_area_get_width(&content)) {
+        if (l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR && axis != SCROLL_AXIS_NONE) {
             // The distance must equal the length of the circular animation in refr_text, or the
             // text would jump at each repeat.
-            d.ofs_x += l->size_cache.x +
-                       lv_font_get_glyph_width(d.font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
+            if (axis == SCROLL_AXIS_Y)
+                d.ofs_y += l->size_cache.y + scroll_gap(obj, axis);
+            else
+                d.ofs_x += l->size_cache.x + scroll_gap(obj, axis);
             lv_draw_label(layer, &d, &a);
         }
     }
